The log file tests read a file back in two different ways. Three tests repeat the same stream and iterator lines to check what the log holds, while the fixture reads the outside file with its own code. Read both files through the fixture in one way, so that each check states only the expected text.

The fixture's `outside()` already returns the text of `outside.txt`, which lets a test say `EXPECT_EQ(outside(), "keep me\n")` in one line. The log file at `path_` has no such accessor. The three tests that check its content therefore each open an `std::ifstream`, build a `std::string` from a pair of `std::istreambuf_iterator<char>`, and only then compare. That is the same job as in `outside()`, written with a different idiom and repeated three times, and the setup lines distract from the expected text.

I move the body of `outside()` into a static helper that takes a path, `contentOf`. `outside()` becomes a call to it, and a sibling `logged()` does the same for `path_`. I keep the `std::stringstream` form because the fixture already has it and it needs no new include. `support::readFile` could also read these files, but it belongs to the library's own file helpers and throws when a file cannot be read. A plain standard stream keeps the check independent of the code around the log file, and a missing file still shows up as a failed comparison.

The two idioms agree in the cases that matter here. For a log holding `earlier\nlater\n`, the iterator pair gives that string today, and `logged()` gives the same one through `rdbuf()`. For an empty or missing file, the iterator form gives an empty string. Inserting an empty or unopened `rdbuf()` only sets a fail state on the local `text` stream, so `text.str()` is empty as well. `path_` is a `std::string` and converts implicitly to the `fs::path` parameter.

The expected values stay as they are: `two\n`, `earlier\nlater\n` and `kept\n`. Each read stays at the same point in its test, after the last write, so no check becomes weaker. No new test is needed, because these three comparisons and the one on `outside()` already exercise the helper. A mismatch will now name `logged()` instead of a local called `text`, which says more clearly which file was wrong.

@@ -54,12 +54,15 @@
         fs::create_symlink(dir_ / "outside.txt", dir_ / "staged");
         fs::rename(dir_ / "staged", path_);
     }
-    std::string outside() const {
-        std::ifstream in(dir_ / "outside.txt");
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string outside() const { return contentOf(dir_ / "outside.txt"); }
+    // What the file at the log's name holds.
+    std::string logged() const { return contentOf(path_); }
     std::string refusal() const {
         return kDropped +
                std::string("a link, or a file that is not this user's own, stands at '") + path_ +
@@ -100,9 +103,7 @@
     EXPECT_EQ(open(), resumed());
     write("two\n");
     EXPECT_FALSE(mustReopen());
-    std::ifstream in(path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "two\n");
+    EXPECT_EQ(logged(), "two\n");
     EXPECT_EQ(outside(), "keep me\n");
 }
 
@@ -125,9 +126,7 @@
     ASSERT_TRUE(mustReopen());
     EXPECT_EQ(open(), resumed());
     write("later\n");
-    std::ifstream in(path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier\nlater\n");
+    EXPECT_EQ(logged(), "earlier\nlater\n");
 }
 
 TEST_F(LogFileWatchTest, ASecondNameOfTheOpenFileIsNoReasonToStop) {
@@ -137,9 +136,7 @@
     write("kept\n");
     fs::remove(dir_ / "backup.log");
     EXPECT_FALSE(mustReopen());
-    std::ifstream in(path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kept\n");
+    EXPECT_EQ(logged(), "kept\n");
 }
 
 TEST_F(LogFileWatchTest, AStreamThatIsNoneOfItsOwnIsLeftAlone) {
